The song clock loses accuracy when the sound device departs from its fitted timeline. A device that suddenly takes several buffers at once is treated as running faster, so the estimated rate stays wrong until the old readings age out. Once the rate has been measured on the current timeline, such a jump should move the clock to the new position and leave the rate alone.

`StampAt` also disagrees with `SongMillisAt` while a late reading holds the estimate back, so replayed presses land early. The two should be inverses there too. Ordinary playback and devices that queue nothing must behave as before.

The fit treats the two directions of a timeline change differently. In `AddReading`, a reading that comes later than the line by more than `shift` is counted in `late_`, and the second in a row drops the old readings so that the rate is not measured across the gap. A reading that is ahead of the line by any amount makes `late_` zero and goes into the ring beside readings it no longer belongs with.

The phase copes with this, because it takes the largest carried-forward frame count and so follows a jump at once. The rate does not. `FitRate` picks the earliest-coming reading of the oldest quarter and that of the newest quarter, and a reading after the jump wins the newest quarter immediately. The slope between the two then includes frames that were taken in a burst, not played over time.

Take a device at exactly 48000 frames per second with 1024-frame buffers, a full two-second window, and one reading that is 2048 frames further on than expected. If the oldest reading is picked, the two are 93 buffer times apart, which is 1.984 s, and the frame difference is 97280. The present lines compute about 49032 frames per second, roughly 2 % fast, and the sanity check of 0.8 to 1.25 times nominal accepts it. With the new lines the reading is 42.7 ms early against a limit of about 5.1 ms, so the older readings are dropped and the rate stays at 48000.

The wrong rate has further effects. Readings carried forward over the 0.1 s phase window overshoot, so the estimate leans on the allowance ahead of the latest reading. The following readings then look steadily late, which raises `lateness_`. They can also push `slip_` up, because each late reading is followed by another that keeps its lateness. A healthy device can therefore be taken for one that slips, and that estimate outlasts the jump.

I want one early reading to be enough, where a late one needs confirmation. A callback can be delayed by chance, so a single late reading proves little. It does not come before its buffer is due, and a reading that went into the phase is at most about `shift` late itself. A punctual reading after it is therefore ahead by about `shift` at most, apart from the error of the rate.

That rate error needs its own margin. The readings a rate is measured between can each be off by something like `shift`, so the line may drift by about that much again for each `rateSpan_` it is extended. The early limit is therefore `shift * (1 + elapsed / rateSpan)`. For consecutive readings this adds almost nothing, but after a long hitch between two updates it keeps a slightly wrong rate from looking like a jump.

The main danger is a fit that restarts for ever. If the rate in use were well off, each reading with large buffers could look early. Each one would then clear the ring, and the half second needed to measure a better rate would never accumulate. So I judge a reading early only when the rate has been measured on the present timeline: the ring holds at least eight readings, and they span at least `kRateBaselineSeconds` and at least `rateSpan_`. Until then an early reading is handled as it is today, which also covers the start, when the rate is still nominal.

I considered shifting the old readings by the size of the jump to keep the baseline. The size is known only to within the jitter of one reading, and a few milliseconds over a baseline of a second or two is a few tenths of a per cent of rate error. Keeping the measured rate until a new baseline is long enough is what the late case already does, so both directions can follow the same rule.

Dropping readings does not need the copy into slot 0. The accessor in `FitRate` finds the oldest entry from `head_` and `count_`, so setting `count_` to 1 keeps just the previous reading and setting it to 0 keeps none. The current reading is pushed straight afterwards, so the ring is never left empty. An early reading also clears `lastLate_` and leaves `lateness_` and `slip_` alone, because it says nothing about how late callbacks come or whether lateness is made up.

The second fault concerns the moments when the device is behind the fit. `HeardAt` limits the fit to an allowance past a straight line from the latest reading and past the last buffer, but `StampAt` inverts the bare fit. The stamp it returns is then one at which `HeardAt` gives a smaller frame. The recorded-run code feeds taps through `StampAt`, and the player judges presses through `SongMillisAt`, so this mismatch shows up directly as an early hit.

For example, let the rate be 48000, the mean lateness zero, and the latest reading 96000 heard frames at host time 10.003, 3 ms late, with the fit passing through 96144 at that time. For frame 96240 the present inverse gives 10.005, where the limited estimate is only 96168, which is 72 frames or 1.5 ms short. The new inverse gives 10.0065, where the straight line plus the 72-frame allowance is exactly 96240.

The inverse follows from the shape of the curve. Up to the latest heard frame plus the allowance, only the fit can hold the estimate back, so the fit's own time is right. Beyond that, both lines must have reached the frame, so the answer is the later of the two times. A frame past the buffer ceiling is not reached before another reading arrives, and for it I simply continue along the lines, so `StampAt` still returns a finite, increasing stamp. Where the allowance does not bind, the result is the same expression as now.

To stop the two directions drifting apart again, I want the limits in one small type that offers both conversions, built on a plain line type that `AddReading` and `FitRate` can use as well. These can live in the anonymous namespace and take their values from the existing members, so the class declaration stays as it is. The branch for `exact_` or an empty ring keeps its arithmetic in both functions, which matters because headless runs depend on it.

A test should run a clean simulated device for a few seconds, add two extra buffers at one reading, and check that `deviceRate()` stays put while the clock takes the new position. A second should change the device's speed sharply with large buffers and check that the rate is eventually learnt, which guards against endless restarts. A third should make one reading 3 ms late and check that `SongMillisAt(StampAt(ms))` returns `ms` for a time between the last two frames, since `SongMillisAt` clamps outside that range. The existing stall cases should pass unchanged, because the late branch keeps its threshold and its count of two.

@@ -14,8 +14,10 @@
 // on a device whose callbacks come later than that.
 constexpr double kAllowanceSeconds = 0.0015;
 constexpr double kAllowancePerLateness = 4;
-// A reading this much later than the fit says is a stall or a gap in the sound; two in a row move the
-// fit to the new timeline. At least 5 ms, or eight times the mean lateness.
+// A reading this far off the fit means that the device may have left its timeline. Later than the fit,
+// it is a stall or a gap in the sound, or only a late callback: two in a row move the fit to the new
+// timeline. Earlier, the device took several buffers at once: callbacks do not come early by chance, so
+// one is enough. At least 5 ms, or eight times the mean lateness.
 constexpr double kShiftSeconds = 0.005;
 constexpr double kShiftPerLateness = 8;
 // The mean lateness follows the last few hundred readings.
@@ -26,6 +28,7 @@
 // until then the previous rate (at first the device's nominal one) stands.
 constexpr double kRateWindowSeconds = 2.0;
 constexpr double kRateBaselineSeconds = 0.5;
+constexpr int kRateReadings = 8;  // and over at least this many readings
 // The phase is taken from the earliest-coming reading among the latest ones: the last tenth of a
 // second once the rate is known, a twentieth of the rate's baseline before, so that a rate still off by
 // a per cent cannot move the phase by more than a fraction of the jitter.
@@ -37,6 +40,62 @@
 // measured on readings over 0.5 ms and three times the mean late, over the last few dozen of them.
 constexpr double kSlipSeconds = 0.0005;
 constexpr double kSlipWeight = 1.0 / 32;
+
+// Device frames heard against host seconds: through (host, frames), at `rate` frames per second.
+struct HeardLine {
+    double host;
+    double frames;
+    double rate;
+
+    double FramesAt(double at) const { return frames + rate * (at - host); }
+    double HostAt(double heard) const { return host + (heard - frames) / rate; }
+};
+
+// The heard frame between two readings: along the fit, but no more than the allowance past a straight
+// line from the latest reading, nor past the last frame handed over. Both directions are read off the
+// same curve, so a time turned into a frame and back is the same time.
+class HeardCurve {
+public:
+    HeardCurve(const HeardLine& fit, const HeardLine& latest, double lateness, int buffer)
+        : fit_(fit),
+          latest_(latest),
+          allowance_(std::max(kAllowanceSeconds, kAllowancePerLateness * lateness) * fit.rate),
+          ceiling_(latest.frames + buffer + allowance_) {}
+
+    double FramesAt(double host) const {
+        // Level before the latest reading.
+        const double straight = latest_.FramesAt(std::max(host, latest_.host));
+        return std::min({fit_.FramesAt(host), straight + allowance_, ceiling_});
+    }
+
+    // When the curve reaches `frames`. Past the ceiling it does not before the next reading; the lines
+    // are then followed on as if there were none.
+    double HostAt(double frames) const {
+        const double fitted = fit_.HostAt(frames);
+        if (frames <= latest_.frames + allowance_) return fitted;  // only the fit can hold it back
+        return std::max(fitted, latest_.HostAt(frames - allowance_));
+    }
+
+private:
+    HeardLine fit_;
+    HeardLine latest_;  // through the latest reading
+    double allowance_;  // frames
+    double ceiling_;    // frames
+};
+
+// How a reading stands to the line fitted before it.
+enum class Arrival { OnTime, Late, Early };
+
+// `late`: seconds the reading came after the line, negative when ahead of it; `elapsed`: seconds from
+// the point the line is drawn from; `rateSpan`: seconds its rate was measured over, 0 when that rate
+// cannot tell an early reading.
+Arrival ArrivalOf(double late, double shift, double elapsed, double rateSpan) {
+    if (late > shift) return Arrival::Late;
+    // The readings the rate was measured between may be off by about `shift`, so the line may be off by
+    // as much again for every rateSpan it is drawn out.
+    if (rateSpan > 0 && -late > shift * (1 + elapsed / rateSpan)) return Arrival::Early;
+    return Arrival::OnTime;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -169,23 +228,44 @@
         // Against the line as it was before the first late reading: the phase follows the late ones
         // at once, but the rate must not be measured across the gap.
         if (late_ == 0) shiftHost_ = phaseHost_, shiftFrames_ = phaseFrames_;
-        const double predicted = shiftFrames_ + rate_ * (host - shiftHost_);
-        const double late = (predicted - heard) / rate_;
+        const HeardLine before{shiftHost_, shiftFrames_, rate_};
+        const double late = (before.FramesAt(host) - heard) / rate_;
         const double shift = std::max(kShiftSeconds, kShiftPerLateness * lateness_);
-        late_ = late > shift ? late_ + 1 : 0;
-        if (late_ == 0) lateness_ += kLatenessWeight * (std::clamp(late, 0.0, kLatenessCeiling) - lateness_);
-        // After a late reading: did the device make up for it (a sound card's timeline goes on, the
-        // next callback comes early) or go on from there (it slipped)?
-        if (late_ == 0 && lastLate_ > std::max(kSlipSeconds, 3 * lateness_))
-            slip_ +=
-                kSlipWeight * (std::clamp((late - lateness_) / (lastLate_ - lateness_), 0.0, 1.0) - slip_);
-        lastLate_ = late_ == 0 ? late : 0;
-        if (late_ >= 2) {
-            // The sound went on later than the fit: a stall. Keep the two readings of the new timeline
-            // and the rate.
-            ring_[0] = ring_[(head_ + kReadings - 1) % kReadings];
-            head_ = count_ = 1;
-            late_ = 0;
+        // Only a rate measured on this timeline tells an early reading: by one that the device does not
+        // keep, every reading might look early, and the fit would restart for ever without measuring
+        // a better one.
+        const double age = phaseHost_ - ring_[(head_ - count_ + kReadings) % kReadings].host;
+        const bool measured =
+            count_ >= kRateReadings && age >= std::max(kRateBaselineSeconds, rateSpan_);
+        switch (ArrivalOf(late, shift, host - before.host, measured ? rateSpan_ : 0.0)) {
+            case Arrival::Late:
+                lastLate_ = 0;
+                if (++late_ >= 2) {
+                    // The sound went on later than the fit: a stall. Keep the two readings of the new
+                    // timeline, the previous one and this one, and the rate.
+                    count_ = 1;
+                    late_ = 0;
+                }
+                break;
+            case Arrival::Early:
+                // The device jumped ahead. Keep this reading and the rate: measured across the jump,
+                // the rate would be too fast until the readings before it left the window. The jump
+                // says nothing of how late the callbacks come or whether they are made up for.
+                count_ = 0;
+                late_ = 0;
+                lastLate_ = 0;
+                break;
+            case Arrival::OnTime:
+                late_ = 0;
+                lateness_ += kLatenessWeight * (std::clamp(late, 0.0, kLatenessCeiling) - lateness_);
+                // After a late reading: did the device make up for it (a sound card's timeline goes on,
+                // the next callback comes early) or go on from there (it slipped)?
+                if (lastLate_ > std::max(kSlipSeconds, 3 * lateness_)) {
+                    const double kept = (late - lateness_) / (lastLate_ - lateness_);
+                    slip_ += kSlipWeight * (std::clamp(kept, 0.0, 1.0) - slip_);
+                }
+                lastLate_ = late;
+                break;
         }
     }
     ring_[head_] = {heard, host};
@@ -199,25 +279,31 @@
         return ring_[(head_ - count_ + i + kReadings) % kReadings];
     };
     const Reading& newest = at(count_ - 1);
+    // The heard frame at the newest reading's time, as reading i and the rate give it: the larger, the
+    // sooner reading i came.
+    const auto carried = [&](int i) {
+        return HeardLine{at(i).host, at(i).frames, rate_}.FramesAt(newest.host);
+    };
     int first = count_ - 1;
     while (first > 0 && newest.host - at(first - 1).host <= kRateWindowSeconds) --first;
     const int n = count_ - first;
     const double span = newest.host - at(first).host;
 
     // Rate: between the earliest-coming reading of the oldest quarter and that of the newest quarter.
-    if (span >= kRateBaselineSeconds && n >= 8) {
+    if (span >= kRateBaselineSeconds && n >= kRateReadings) {
         const auto best = [&](int from, int to) {
             int pick = from;
             double score = -1e300;
             for (int i = from; i < to; ++i) {
-                const double s = at(i).frames - rate_ * (at(i).host - newest.host);
+                const double s = carried(i);
                 if (s > score) score = s, pick = i;
             }
             return at(pick);
         };
         const Reading a = best(first, first + n / 4);
         const Reading b = best(count_ - n / 4, count_);
-        // After a stall the rate measured before it stands until the new baseline is half as long.
+        // After a stall or a jump ahead the rate measured before it stands until the new baseline is
+        // half as long.
         const double baseline = b.host - a.host;
         if (baseline >= kRateBaselineSeconds * 0.5 && baseline >= rateSpan_ * 0.5) {
             const double rate = (b.frames - a.frames) / baseline;
@@ -234,18 +320,15 @@
     phaseHost_ = newest.host;
     phaseFrames_ = newest.frames;
     for (int i = count_ - 2; i >= 0 && newest.host - at(i).host <= window; --i)
-        phaseFrames_ = std::max(phaseFrames_, at(i).frames + rate_ * (newest.host - at(i).host));
+        phaseFrames_ = std::max(phaseFrames_, carried(i));
 }
 
 double SongClock::HeardAt(double host, bool capped) const {
     if (exact_ || count_ == 0) return lastHeard_ - (host_ - host) * nominal_;
-    double frames = phaseFrames_ + rate_ * (host - phaseHost_);
-    if (capped) {
-        const double allowance = std::max(kAllowanceSeconds, kAllowancePerLateness * lateness_) * rate_;
-        const double straight = lastHeard_ + rate_ * std::max(0.0, host - lastHost_);
-        frames = std::min({frames, straight + allowance, lastHeard_ + buffer_ + allowance});
-    }
-    return frames;
+    const HeardLine fit{phaseHost_, phaseFrames_, rate_};
+    if (!capped) return fit.FramesAt(host);
+    const HeardLine latest{lastHost_, lastHeard_, rate_};
+    return HeardCurve(fit, latest, lateness_, buffer_).FramesAt(host);
 }
 
 double SongClock::MillisOfFrames(double songFrames) const {
@@ -280,9 +363,12 @@
     if (Extrapolating()) {
         const double frames =
             (songMillis - leadMs_ - offsetMs_) * nominal_ / 1000.0 + static_cast<double>(anchor_);
-        const double host = exact_ || count_ == 0 ? host_ - (lastHeard_ - frames) / nominal_
-                                                  : phaseHost_ + (frames - phaseFrames_) / rate_;
-        return host - stampToHost_;
+        if (exact_ || count_ == 0) return host_ - (lastHeard_ - frames) / nominal_ - stampToHost_;
+        // Off the curve that SongMillisAt reads, allowance included: while the device is behind the
+        // fit, the fit alone would give a stamp at which the song is not there yet.
+        const HeardLine fit{phaseHost_, phaseFrames_, rate_};
+        const HeardLine latest{lastHost_, lastHeard_, rate_};
+        return HeardCurve(fit, latest, lateness_, buffer_).HostAt(frames) - stampToHost_;
     }
     if (stamp_ > prevStamp_ && now_ > prevNow_)
         return prevStamp_ + (songMillis - prevNow_) * (stamp_ - prevStamp_) / (now_ - prevNow_);
